The checks that `render` makes before drawing sometimes tell the user the wrong thing or too little. `-o` is blamed for overwriting an input when neither path can be resolved. When it really would overwrite one under another name, the message doesn't say which. `--edit-shaders` accepts a folder on a full disk, passes over a shader file whose lookup fails, and reports only the first unreadable one. These messages should be true and complete, with all unreadable shader files in one message. An `-o` conflict with a shader file may then be reported ahead of unreadable ones.

The checks in this file exist so that a command fails early and says what is at fault. I go through them asking where the message is wrong, where it is too thin to act on, and where a fault gets past. There are five such spots, in `checkOutputs`, `checkShaderFolder`, `faultOf` and `checkShaderFiles`, and they all concern the same job.

The worst one is in `checkOutputs`. It resolves both paths with the `error_code` overload of `fs::weakly_canonical` and ignores the error. On failure that overload returns an empty path. If both the source and the output fail to resolve, the comparison is between two empty paths, they are equal, and the function throws a `UsageError` about a conflict that doesn't exist.

Take an input `secret/a.ply` and an output `secret/out.png`, where the user has no search permission on `secret`. Both lookups fail with a permission error, so the present code says "-o: expected a file that the picture isn't made from, got 'secret/out.png'". That is false, because the two names differ. With a return as soon as the resolved source is empty, `checkOutputs` stays silent. The constructor of `PictureFiles` throws a `WriteError` when a picture can't be written, so the real reason probably comes from there.

I could throw from `checkOutputs` when a path can't be resolved, but I decide against it. This function only answers whether two names mean the same file. Whoever opens the file knows better why it can't be opened, and a second message for the same fault would compete with that one. An output that fails alone needs no extra test, since an empty path never equals a source that did resolve.

When the conflict is real, the message names only the output. That is enough if the user typed the same name twice, but not if the output is a symbolic link or a different spelling. With `-o link.png`, where `link.png` links to `data/a.ply`, the user reads only "got 'link.png'" and has to work out which input is meant. I append ", the same file as 'data/a.ply'" in that case. When both strings are identical the text stays exactly as it is, because the addition would repeat the name.

`checkShaderFolder` promises a folder that files can be written to, but it only creates an empty file. A full disk can still accept a new directory entry while it refuses any content, so the check passes and the fault appears later, when shader texts have to be stored. Writing a single byte tests what the message claims. I look at the result of `close` too, because some file systems, network ones in particular, report missing room only there. The first error is the one to keep, as it is closest to the cause.

This also settles how `errno` is read. Today it is read inside the expression that builds the message, among string operations that allocate memory and whose order isn't fixed. Storing it in a local variable directly after the failing call removes that doubt. The temporary file is unlinked on the failing path as well, so a refused folder isn't left with debris. I still don't treat a failing `unlink` as an error: a folder where files can be created and filled but not removed is good enough for shaders, and it is accepted now.

In `faultOf`, the first test asks whether `symlink_status` found something. `fs::exists` is false for two different outcomes: nothing has that name, or the lookup itself failed and the type is `file_type::none`. The present code returns an empty string for both, which the caller takes as no fault. A path component that is too long, or an I/O error, is therefore treated like a missing file. I separate the two types: `none` returns the message of the error, and `not_found` remains the harmless case. I can't decide this by the error code alone, since an implementation may set it for a missing file as well.

`checkShaderFiles` throws at the first file with a fault. Suppose `shaderStem()` gives `mesh`, the folder is `shaders`, `mesh.vert` is a directory and `mesh.frag` has no read permission. The present message ends with "got 'shaders/mesh.vert': Is a directory", and the second fault appears only on the next run, after the input files have probably been read again. With the faults collected, the message ends with "got 'shaders/mesh.vert': Is a directory, 'shaders/mesh.frag': Permission denied". For a single fault the text is the same as before.

Collecting brings a new problem: two objects may have the same stem, and then the same path would be listed twice. A `std::set` of the paths already checked prevents that. I use it only to skip repeats and build the text in the order of the loops, so the fault that is reported today still comes first.

One ordering change follows. `checkOutputs` still throws immediately inside the loop, while read faults wait until its end. If an early shader file is unreadable and the picture would replace a later one, the user now gets the `UsageError` instead of the `std::runtime_error`. I accept that, because a wrong `-o` has to be corrected whatever the state of the shader files, and joining two exception types into one message would blur what each of them means.

Tests should pin down the unresolvable pair, which must no longer produce the `-o` message, and a symbolic link as output, whose message must name the input. For the shaders, one case needs two unreadable files in a single message, one needs a lone unreadable file with the unchanged text, and one needs two objects sharing a stem without a repeated path. The full disk needs a small file system of its own, so that case may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,34 +31,45 @@
     return areTwo ? namesForEyes(options.output) : std::vector{options.output};
 }
 
-/// Throws UsageError if a picture would take the place of a file that it is made from.
+/// Throws UsageError if a picture would take the place of a file that it is made from. Paths that
+/// can't be resolved are left to those who open them, as they can tell why.
 void checkOutputs(const std::vector<std::string>& outputs, const std::string& source) {
-    std::error_code ignored; // what can't be found is no such file
+    std::error_code ignored; // the path is empty then
     const fs::path file = fs::weakly_canonical(source, ignored);
+    if (file.empty()) return; // else it would equal each output that can't be resolved either
     for (const std::string& output : outputs) {
         if (fs::weakly_canonical(output, ignored) != file) continue;
+        // By a link or another spelling it isn't plain which file is meant.
+        const std::string meant = output == source ? "" : ", the same file as '" + source + "'";
         throw UsageError("-o: expected a file that the picture isn't made from, got '" + output +
-                         "'");
+                         "'" + meant);
     }
 }
 
-/// By a file that goes at once. Throws std::runtime_error if none can be made there.
+/// By a file that goes at once. It gets a byte, as a full disk may still take an empty one. Throws
+/// std::runtime_error if none can be made or written there.
 void checkShaderFolder(const std::string& folder) {
     std::string path = folder + "/.polypia-XXXXXX";
     const int file = ::mkostemp(path.data(), O_CLOEXEC);
-    if (file < 0) {
-        throw std::runtime_error(
-            "--edit-shaders: expected a folder that files can be written to, got '" + folder +
-            "': " + std::generic_category().message(errno));
+    int error = file < 0 ? errno : 0; // the first one
+    if (file >= 0) {
+        if (::write(file, "\n", 1) < 0) error = errno;
+        // Some file systems tell only here that there is no room.
+        if (::close(file) != 0 && error == 0) error = errno;
+        ::unlink(path.c_str());
     }
-    ::close(file);
-    ::unlink(path.c_str());
+    if (error == 0) return;
+    throw std::runtime_error("--edit-shaders: expected a folder that files can be written to, got '" +
+                             folder + "': " + std::generic_category().message(error));
 }
 
-/// Why a file can't be read, though there is something of that name; else empty.
+/// Why a file can't be read, or why it can't be told whether there is one; empty if it can be read
+/// or there is nothing of that name.
 std::string faultOf(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) return "";
+    const fs::file_type entry = fs::symlink_status(path, error).type();
+    if (entry == fs::file_type::none) return error.message();
+    if (entry == fs::file_type::not_found) return "";
     const fs::file_status status = fs::status(path, error);
     if (error) return error.message();
     if (!fs::exists(status)) return std::generic_category().message(ENOENT);
@@ -66,21 +78,25 @@
     return ::access(path.c_str(), R_OK) == 0 ? "" : std::generic_category().message(errno);
 }
 
-/// Throws std::runtime_error if there is one that can't be read, as the picture would be drawn
-/// without it, and UsageError if it would be replaced by the picture.
+/// Throws std::runtime_error, which names all of them, if there are some that can't be read, as the
+/// picture would be drawn without them, and UsageError if one would be replaced by the picture.
 void checkShaderFiles(const RenderOptions& options, const Scene& scene,
                       const std::vector<std::string>& outputs) {
+    std::set<std::string> checked; // objects may have the same files
+    std::string faults;
     for (const Scene::Object& object : scene.objects()) {
         for (const char* stage : {".vert", ".geom", ".frag"}) {
             const std::string path =
                 options.shaderFolder + "/" + object.display->shaderStem() + stage;
+            if (!checked.insert(path).second) continue;
             checkOutputs(outputs, path);
             const std::string fault = faultOf(path);
             if (fault.empty()) continue;
-            throw std::runtime_error("--edit-shaders: expected a file that can be read, got '" +
-                                     path + "': " + fault);
+            faults += (faults.empty() ? "'" : ", '") + path + "': " + fault;
         }
     }
+    if (faults.empty()) return;
+    throw std::runtime_error("--edit-shaders: expected a file that can be read, got " + faults);
 }
 
 } // namespace
